The type-ahead tests exercise only a client that hands out a cursor for each walk. `KeySelectorClient` also allows a client to hand out null and rely on the index, and the tests never cover that. The test client counts its steps, but the count is never checked, and a client with no focus item is never tried.

Run the typed-letter script and the single-key cases over both kinds of client, reported separately. Also pin down where a walk stops, how many steps it takes, and that a failed search leaves a missing focus item missing.

The test client `NamedItems` has one way of working. Unless the list is empty, its `firstItem` allocates a `NamedItemsCursor`, `nextItem` moves that cursor, and `selectItem` reads the cursor's `at` and deletes it. The index that the selector passes to `selectItem` is only compared with zero. A selector that passed the wrong non-negative index would therefore still select the right item here, because the cursor supplies the answer.

That matters because the header describes a second kind of client. Its comment on `KeySelectorCursor` says that a client that needs no more than the index may hand out null. For such a client, the index given to `selectItem` is the whole answer, and the selector must cope with a null cursor from start to finish. The present test client cannot express this at all.

There is a second loose end in the same class. `nextItem` increments `steps`, and the member is public, but the counter only accumulates and nothing in the class puts it to use. The step count shows whether the walk stops at the right item or runs on past it, so it deserves real checks.

I considered writing a separate small client class for the null-cursor case. It would repeat the name list, the focus handling and the wrap-around arithmetic, and the two copies could drift apart. Instead I give `NamedItems` a `WalkKind`, either `Cursor` or `IndexOnly`, as a third constructor argument that defaults to `Cursor`. Construction with just names, or with names and a focus, keeps its meaning.

In index-only mode the client keeps its place in its own member `walkAt`, and a small helper, `position`, picks between that member and the cursor's `at`. I deliberately do not let `nextItem` read the incoming index as its position. The header describes that parameter as the answer the client gives, so a test client that depended on its incoming value would assert more than the header clearly promises. In `selectItem`, however, the index-only client takes its focus from the index, because that is the only information it has.

Both modes gain checks inside the client. The index-only client expects to receive the same null cursor it handed out, in `nextItem` as well as in `selectItem`. The cursor client now expects a non-negative index to agree with its cursor's position, which closes the hole where the index was ignored. These are plain `EXPECT_EQ` checks, so a mismatch fails the running test and the walk still finishes and frees its cursor.

To run the same scenarios over both kinds I use a value-parameterized suite, `KeySelectorWalkTest`, derived from `KeySelectorTest`. It inherits the fixture as it is, and each kind gets its own test with its own set-up. A loop over the kinds inside each test body would also work, but the script depends on the clock and on idle passes, and a fresh fixture for each kind is cleaner than resetting that state by hand. The visible consequence is that the two existing scenarios now belong to the new suite and appear once with the suffix `Cursor` and once with `IndexOnly`. Any filter naming them through the old suite would have to follow.

The single-key table also gets two rows with a focus of -1. `firstItem` already maps a negative focus to the first item, but the neighbouring rows start from a real item. That hides one kind of mistake. Take the existing row with the key 0xE9 and focus 1: a full circle brings the cursor back to item 1, so a wrong "select" at the end would set the focus to 1 again and look correct.

With the names Bass and Bell, focus -1 and the key `x`, the difference shows. The walk begins at index 0 and finds nothing. If the selector then passed 0 instead of a negative index, the focus would become 0. The row expects -1, so that mistake fails the test. The header says a negative index selects nothing, and that is the behaviour this row holds the selector to.

The companion row types `b` with the same names and the same focus of -1, and expects item 1, which is Bell. This may look surprising, since nothing is focused and Bass also matches. The client reports the first item as the current one, though, so the selector cannot tell this from a real focus on Bass, and a fresh search starts after the current item. I would rather have that written down than left for someone to discover.

For the step counts, `firstItem` now sets `steps` to zero, so the member describes the latest walk and not a running total. A new table uses Ash, Birch, Beech and Cedar. With the focus on Beech, item 2, and the key `b`, the walk visits Cedar, Ash and Birch and must stop at item 1 after 3 steps. From Birch, the same key must take 1 step to Beech, although Birch itself matches. The remaining rows cover the next item, the last item, and the move from the last item to the first.

Another new test covers a prefix that grows. From Ash, `b` selects Birch; then `e` makes the prefix "be", which Birch does not match, so the selection moves 1 step to Beech. A following `x` finds nothing, is not used, and leaves both Beech and the two-character prefix in place. For that failed walk I only require at most 4 steps, one full circle. Whether the selector asks the client for the starting item a second time before giving up is its own business, so I do not fix an exact number.

One thing I leave open on purpose is whether `selectItem` is called at all after a failed search when the cursor is null. The header requires the call so that the cursor is destroyed, and with a null cursor there is nothing to destroy. Counting calls there would go beyond the contract. The `liveCursors` checks still catch leaks where cursors exist, and for the index-only client they hold trivially.

The expectations come from the header's description and from behaviour the existing script already fixes, such as starting after the current item and keeping the prefix after a miss. The selector itself needs no change. The main point to check is that the selector really hands the client's own index to `selectItem`. The header implies that it does, and from now on the index-only run fails if it does not.

@@ -25,34 +25,56 @@
   int32_t at = 0;
 };
 
-// Items by name with a focus item; counts its cursors so a leaked or doubly freed one shows.
+// What a client hands out for a walk: a cursor that knows the item, or null, where the index
+// alone tells which item was found.
+enum class WalkKind { Cursor, IndexOnly };
+
+// Items by name with a focus item; counts its cursors so a leaked or doubly freed one shows, and
+// the steps of the latest walk.
 class NamedItems final : public KeySelectorClient {
  public:
-  explicit NamedItems(std::vector<std::string> names, int32_t focus = 0) : names(std::move(names)), focus(focus) {}
+  explicit NamedItems(std::vector<std::string> names, int32_t focus = 0, WalkKind kind = WalkKind::Cursor)
+      : names(std::move(names)), focus(focus), kind(kind) {}
   const char* firstItem(int32_t& index, KeySelectorCursor*& cursor) override {
     if (names.empty()) return nullptr;
-    auto* own = new NamedItemsCursor(&liveCursors);
-    own->at = focus < 0 ? 0 : focus;
-    index = own->at;
-    cursor = own;
-    return names[static_cast<size_t>(own->at)].c_str();
+    steps = 0;
+    cursor = kind == WalkKind::Cursor ? new NamedItemsCursor(&liveCursors) : nullptr;
+    int32_t& at = position(cursor);
+    at = focus < 0 ? 0 : focus;
+    index = at;
+    return names[static_cast<size_t>(at)].c_str();
   }
   const char* nextItem(int32_t& index, KeySelectorCursor* cursor) override {
+    if (kind == WalkKind::IndexOnly) EXPECT_EQ(cursor, nullptr);
+    int32_t& at = position(cursor);
+    at = (at + 1) % static_cast<int32_t>(names.size());
+    index = at;
+    ++steps;
+    return names[static_cast<size_t>(at)].c_str();
+  }
+  void selectItem(int32_t index, KeySelectorCursor* cursor) override {
+    if (kind == WalkKind::IndexOnly) {
+      EXPECT_EQ(cursor, nullptr);
+      if (index >= 0) focus = index;
+      return;
+    }
     auto* own = static_cast<NamedItemsCursor*>(cursor);
-    own->at = (own->at + 1) % static_cast<int32_t>(names.size());
-    index = own->at;
-    ++steps;
-    return names[static_cast<size_t>(own->at)].c_str();
-  }
-  void selectItem(int32_t index, KeySelectorCursor* cursor) override {
-    auto* own = static_cast<NamedItemsCursor*>(cursor);
-    if (index >= 0) focus = own->at;
+    if (index >= 0) {
+      EXPECT_EQ(index, own->at);
+      focus = own->at;
+    }
     delete own;
+  }
+  // Where the walk is: in the cursor, or in the client when it hands out none.
+  int32_t& position(KeySelectorCursor* cursor) {
+    return kind == WalkKind::Cursor ? static_cast<NamedItemsCursor*>(cursor)->at : walkAt;
   }
   std::string focusName() const { return names[static_cast<size_t>(focus)]; }
 
   std::vector<std::string> names;
   int32_t focus;
+  WalkKind kind;
+  int32_t walkAt = 0;
   int32_t liveCursors = 0;
   int32_t steps = 0;
 };
@@ -86,7 +108,10 @@
   const char* focus;
 };
 
-TEST_F(KeySelectorTest, TypedLettersWalkTheItemsAndThePrefixLastsASecond) {
+// What must hold for a client with cursors and for one without.
+class KeySelectorWalkTest : public KeySelectorTest, public ::testing::WithParamInterface<WalkKind> {};
+
+TEST_P(KeySelectorWalkTest, TypedLettersWalkTheItemsAndThePrefixLastsASecond) {
   const UKeyCode b = letter('b'), e = letter('e'), ctrlE = letter('e', UKeyCode::kCtrl);
   const UKeyCode shiftB(static_cast<uint8_t>('B'), static_cast<uint8_t>('B' + UKeyCode::kCharacterKeyOffset), UKeyCode::kShift);
   const UKeyCode down(0, UKeyCode::kDownArrow, 0);
@@ -103,7 +128,7 @@
       {0, false, letter('x'), false, "Bell"},     // "bx" finds nothing
       {1001, false, letter('d'), true, "Drum"},   // a prefix whose idle round did not come is as old
   };
-  NamedItems items({"Bass", "Bell", "Banjo", "Drum"});
+  NamedItems items({"Bass", "Bell", "Banjo", "Drum"}, 0, GetParam());
   UKeySelector selector(&items);
   int row = 0;
   for (const TypedKey& step : script) {
@@ -117,7 +142,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(selector.getPrefix()), static_cast<size_t>(selector.getPrefixLength())), "d");
 }
 
-TEST_F(KeySelectorTest, KeysThatFindNothingAreNotUsed) {
+TEST_P(KeySelectorWalkTest, KeysThatFindNothingAreNotUsed) {
   struct Case {
     std::vector<std::string> names;
     int32_t focus;
@@ -132,10 +157,12 @@
       {{"\xC3\x89" "clair", "Apple"}, 1, UKeyCode(0xC9, 0, 0), true, 0},    // Latin-1 key, UTF-8 name
       {{"\xC3\x89" "clair", "Apple"}, 1, UKeyCode(0xE9, 0, 0), false, 1},   // only ASCII letters fold
       {{"Bass", "Bell"}, 0, letter('b', UKeyCode::kAlt), false, 0},
+      {{"Bass", "Bell"}, -1, letter('x'), false, -1},  // no focus item and nothing found: still none
+      {{"Bass", "Bell"}, -1, letter('b'), true, 1},    // no focus item: the first counts as current
   };
   int row = 0;
   for (const Case& c : cases) {
-    NamedItems items(c.names, c.focus);
+    NamedItems items(c.names, c.focus, GetParam());
     UKeySelector selector(&items);
     EXPECT_EQ(selector.keyDown(c.key), c.used) << "case " << row;
     EXPECT_EQ(items.focus, c.focusAfter) << "case " << row;
@@ -162,4 +189,50 @@
   FMessage other("Timer");
   EXPECT_EQ(copy.handleMessage(other), 0);
 }
+
+TEST_P(KeySelectorWalkTest, TheWalkStopsAtTheFirstMatchAfterTheCurrentItem) {
+  struct Walk {
+    int32_t focus;
+    char key;
+    int32_t focusAfter;
+    int32_t steps;
+  };
+  const Walk walks[] = {
+      {0, 'b', 1, 1},  // the next item
+      {1, 'b', 2, 1},  // the current item matches too, but is passed over
+      {2, 'b', 1, 3},  // round the end and past the first item
+      {0, 'c', 3, 3},  // as far as the last item
+      {3, 'a', 0, 1},  // from the last item to the first
+  };
+  int row = 0;
+  for (const Walk& walk : walks) {
+    NamedItems items({"Ash", "Birch", "Beech", "Cedar"}, walk.focus, GetParam());
+    UKeySelector selector(&items);
+    EXPECT_TRUE(selector.keyDown(letter(walk.key))) << "walk " << row;
+    EXPECT_EQ(items.focus, walk.focusAfter) << "walk " << row;
+    EXPECT_EQ(items.steps, walk.steps) << "walk " << row;
+    EXPECT_EQ(items.liveCursors, 0) << "walk " << row;
+    ++row;
+  }
+}
+
+TEST_P(KeySelectorWalkTest, ALongerPrefixMovesOnFromAnItemItNoLongerFits) {
+  NamedItems items({"Ash", "Birch", "Beech", "Cedar"}, 0, GetParam());
+  UKeySelector selector(&items);
+  EXPECT_TRUE(selector.keyDown(letter('b')));
+  EXPECT_EQ(items.focusName(), "Birch");
+  EXPECT_TRUE(selector.keyDown(letter('e')));
+  EXPECT_EQ(items.focusName(), "Beech");
+  EXPECT_EQ(items.steps, 1);
+  EXPECT_FALSE(selector.keyDown(letter('x')));  // no "bex": once around at most, nothing moves
+  EXPECT_LE(items.steps, 4);
+  EXPECT_EQ(items.focusName(), "Beech");
+  EXPECT_EQ(selector.getPrefixLength(), 2);
+  EXPECT_EQ(items.liveCursors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkKinds, KeySelectorWalkTest, ::testing::Values(WalkKind::Cursor, WalkKind::IndexOnly),
+                         [](const ::testing::TestParamInfo<WalkKind>& walkKind) {
+                           return std::string(walkKind.param == WalkKind::Cursor ? "Cursor" : "IndexOnly");
+                         });
 }  // namespace
